Setting or clearing a window style bit is spelled out separately for the visible, disabled and tab-stop styles, each time with its own mask cast, and the disabled case runs the other way round. State that rule once, so the three cannot drift apart, with no change in behaviour.

ShowNatively, SetEnabled and SetTabStop each contain the same conditional: OR the style constant in, or AND with its complement after a static_cast to LONG_PTR. Only the constant and the condition differ. SetEnabled is the easiest to misread, because WS_DISABLED has to be set when enabled is false, so its two branches stand in the opposite order from the other two. A slip in any one copy would compile without complaint and leave a control in the wrong state.

I want a small pure function in the anonymous namespace, StyleWith, which takes a style, a bit and whether the bit is to be set, and returns the resulting style. Because the bit parameter is itself a LONG_PTR, the complement is taken at the full width of the style and the casts at the call sites go away. SetEnabled then passes !enabled, which states the inversion openly. I considered a helper that also reads the widget's style and writes it back, but SetTabStop calls SetStyle only when the wanted style differs from the present one, while the other two call it unconditionally. A shared writer would have to change one side or the other, so I leave the decision to write with each caller.

The results stay the same. If Style() gives 0x50010000, SetTabStop(false) computes 0x50000000 both now and with StyleWith, and SetTabStop(true) computes 0x50010000 again, so the comparison still skips SetStyle. For a window that is not made, with style 0x40000000, SetEnabled(false) stores 0x48000000 in both forms, and SetEnabled(true) stores 0x40000000.

The branch of SetEnabled for a window that is already made is not involved, and no signature in the class changes. A test should pin down both directions before the window is made: disabling and then enabling a control restores Enabled(), and changing TabStop leaves Enabled() alone. The course window test already expects TabStop() to be false on a radio button, which probably exercises part of this.

@@ -30,11 +30,16 @@
     return bounds;
 }
 
+// The window style with the given bit set or cleared, its other bits as they are.
+LONG_PTR StyleWith(LONG_PTR style, LONG_PTR bit, bool set)
+{
+    return set ? (style | bit) : (style & ~bit);
+}
+
 // Shows or hides a window that is not made yet: it is made so.
 void ShowNatively(NativeWidget* widget, bool visible)
 {
-    const LONG_PTR style = widget->Style();
-    widget->SetStyle(visible ? (style | WS_VISIBLE) : (style & ~static_cast<LONG_PTR>(WS_VISIBLE)));
+    widget->SetStyle(StyleWith(widget->Style(), WS_VISIBLE, visible));
 }
 
 // The outer size of a top-level window whose client area has the given size.
@@ -115,8 +120,7 @@
 void TControl::SetEnabled(bool enabled)
 {
     if (!m_widget->Made()) {
-        const LONG_PTR style = m_widget->Style();
-        m_widget->SetStyle(enabled ? (style & ~static_cast<LONG_PTR>(WS_DISABLED)) : (style | WS_DISABLED));
+        m_widget->SetStyle(StyleWith(m_widget->Style(), WS_DISABLED, !enabled));
         return;
     }
     HWND window = m_widget->Handle();
@@ -151,7 +155,7 @@
 void TControl::SetTabStop(bool tabStop)
 {
     const LONG_PTR style = m_widget->Style();
-    const LONG_PTR wanted = tabStop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+    const LONG_PTR wanted = StyleWith(style, WS_TABSTOP, tabStop);
     if (wanted != style)
         m_widget->SetStyle(wanted);
 }
